When a cost-minimising search finds a better cost while CostSortingFilter is holding back successors, the filter ignores the news. It still passes on every buffered state, including those whose cost already equals or exceeds the best cost found. The filter knows the cost of each buffered entry, so this is wasted work downstream. When the best cost ("verifier:MINCOST") reaches the filter, it should give back the buffered states of equal or larger cost and pass on the cheaper ones in their usual order. This should also work when the news arrives while the buffer is being released.

CostSortingFilter::setProperty compares the key with kPruning and does nothing for any other key. The property vocabulary also has kMinCost, which carries the best cost found so far, with the rule that states of equal or larger cost are dropped. The filter is well placed to apply that rule, because it computes the cost of a successor on arrival and stores it in the buffer entry. Today a new best cost has no effect on what the filter already holds.

The costly moment is in after. It sorts the buffer ascending by cost and tie-breaker, then takes entries from the back, so the most expensive state goes downstream first. If dealing with one of those states leads to a better cost, the remaining entries are still passed on one by one, although some of them can no longer improve the result. Something downstream probably rejects them, but only after they have been handed over.

Take three buffered entries with costs 3, 5 and 8. after passes on the state of cost 8, and suppose that a best cost of 5 reaches setProperty during that sink_->put call. Under the present code the key is ignored, and the states of cost 5 and 3 both go downstream. With the new behaviour the entry of cost 5 is released and taken out of the buffer, so only the state of cost 3 follows. If the best cost were 3 instead, both remaining entries would go and the loop would end at its next check of buffer_.empty().

I act on the buffer at the moment the key arrives and do not remember the bound. Remembering it would need a new data member, and the benefit I am after lies in the entries held at that moment. A state that arrives later is buffered as it is today. When the buffer is empty, for example because the key is sent before the search starts, the new branch only reads the value and changes nothing.

The comparison has to be e.cost >= minCost, because the key's rule includes equal cost. A strict comparison would keep the entry of cost 5 in the example, although it cannot beat a best cost of 5. I use the stored cost and do not call cost_ again, so the decision rests on the same number that determines the entry's position in the sort.

The order of the surviving entries matters, because the key can arrive after the sort, in the middle of the release loop. std::partition does not promise to keep relative order, and std::stable_partition may ask for a temporary buffer, whereas this filter is meant to stop allocating once its buffer has grown. I therefore release the matching states first and then compact the vector with std::remove_if and erase, which keeps the order of the rest. The release has to come first, since remove_if leaves the removed entries in an unspecified state. That also means the predicate must give the same answer twice and must not look at the state pointer, and a test on the cost alone satisfies both conditions.

Changing buffer_ from inside sink_->put is safe with the loop as it stands. The entry's contents are moved into a local Successor and pop_back runs before the call, so the state being passed on is no longer in the buffer and cannot be released twice. The reference e is not used after pop_back, and the loop condition asks the vector again on every round. I want a comment there, because a later rewrite to an index or iterator loop would break this without any obvious sign.

The null check followed by release already stands in releaseBuffered and in the catch blocks of both put functions, and the new removal needs it as well. I give it one small helper, giveBack, and use it in all four places. The catch blocks keep their behaviour: a non-null state is released and the exception is rethrown.

Callers can notice two differences. States of equal or larger cost that are in the buffer when the key arrives no longer reach the sink. A kMinCost property with a null value now raises Bug, because the key is one whose value is read at once and pipeline::read treats a missing value as an internal fault. The declaration's comment in the header still says that other keys are ignored, so it should be brought in line separately. It also has to be checked that the checker sends the new best cost to this filter during a search, which is probably the case if the filter receives its properties together with the other elements.

A test should buffer costs 3, 5 and 8, send a best cost of 5 before after runs, and expect buffered() to be 1 and only the state of cost 3 to reach the sink. A second test needs a sink that sends the bound from within its own put, which covers the change of the buffer during the release loop. A third should send a bound above every buffered cost and expect all states in descending order of cost. Sending the key to an empty filter should leave it empty and usable for the next expansion.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Gives a state the filter owns back to its pool; null is no state.
+void giveBack(SymbolicState* state) {
+    if (state != nullptr) state->release();
+}
+
 // A filter destroyed with a full buffer (an exception during an expansion)
 // gives the buffered states back.
 template <typename E>
 void releaseBuffered(std::vector<E>& buffer) {
+    for (E& e : buffer) giveBack(e.state);
+    buffer.clear();
+}
+
+// Gives back the states of the entries that match and takes these entries out
+// of the buffer; the other entries keep their order, and nothing is allocated.
+// Pre: matches answers the same for an entry each time and does not look at
+// its state, which is already given back at the second call.
+template <typename E, typename Predicate>
+void releaseMatching(std::vector<E>& buffer, Predicate matches) {
     for (E& e : buffer) {
-        if (e.state != nullptr) e.state->release();
+        if (matches(e)) giveBack(e.state);
     }
-    buffer.clear();
+    buffer.erase(std::remove_if(buffer.begin(), buffer.end(), matches), buffer.end());
 }
 
 Transition keep(Transition t) { return t == nullptr ? nullptr : intern(t); }
@@ -29,7 +44,16 @@
 CostSortingFilter::~CostSortingFilter() { releaseBuffered(buffer_); }
 
 void CostSortingFilter::setProperty(const char* key, void* value) {
-    if (key == pipeline::keys::kPruning) cost_ = pipeline::read<pipeline::keys::kPruning>(value);
+    if (key == pipeline::keys::kPruning) {
+        cost_ = pipeline::read<pipeline::keys::kPruning>(value);
+    } else if (key == pipeline::keys::kMinCost) {
+        // A better cost was found while successors are held back: those of
+        // equal or larger cost cannot improve on it and are not passed on.
+        // The bound is not kept; it applies to the entries buffered now. It
+        // may arrive before the buffer is sorted or while it is released.
+        const int32_t minCost = pipeline::read<pipeline::keys::kMinCost>(value);
+        releaseMatching(buffer_, [minCost](const Entry& e) { return e.cost >= minCost; });
+    }
 }
 
 bool CostSortingFilter::put(Successor* successor) {
@@ -40,7 +64,7 @@
         const auto tieBreaker = static_cast<int32_t>(lrand48());
         buffer_.push_back(Entry{cost, tieBreaker, state, keep(successor->transition), successor->attachment});
     } catch (...) {
-        if (state != nullptr) state->release();
+        giveBack(state);
         throw;
     }
     return true;
@@ -52,6 +76,10 @@
     });
     // Entries leave the buffer one by one, so that an exception downstream
     // leaves only the states not yet passed on to the destructor.
+    // sink_->put may lead to a better cost, which comes back through
+    // setProperty and takes further entries out of the buffer. So the entry is
+    // popped before the call, no reference into the buffer is used after it,
+    // and the loop looks at the buffer anew each time.
     while (!buffer_.empty()) {
         Entry& e = buffer_.back();
         Successor successor(e.state, e.transition, std::move(e.attachment));
@@ -69,7 +97,7 @@
     try {
         buffer_.emplace_back(successor->state, keep(successor->transition), successor->attachment);
     } catch (...) {
-        if (successor->state != nullptr) successor->state->release();
+        giveBack(successor->state);
         throw;
     }
     return true;
